Holding Shift while dragging a graphic's bottom right corner resizes both sides by the same amount, but the other three corners ignore Shift. A square or circle therefore loses its proportions as soon as it is resized from one of those corners. Shift should resize rectangles, rounded rectangles and ovals evenly from any corner. Dragging an end of a line or curve should behave as it does today.

In DragBy, the kGraphicBottomRight case reads gShiftDown and, when it is set, adds dx + dy to both endX and endY, so width and height change by the same amount. The kGraphicTopLeft case adds dx to startX and dy to startY without looking at Shift, and the bottom left and top right cases probably treat their own pair of fields the same way. The need comes from the equal step living inside one case instead of applying to corners in general.

The sum dx + dy cannot simply be copied into the other cases. It suits the two corners on the diagonal from top left to bottom right, where moving right and moving down both enlarge the shape, or both shrink it. At the top right, moving right enlarges the shape and moving down shrinks it, and at the bottom left it is the reverse. There the x field has to take dx - dy and the y field its negative. I therefore adjust dx and dy once, before the switch, in a small helper that takes the hit part. The cases then only choose fields, and kGraphicBottomRight loses its branch. Putting a gShiftDown test in each case would repeat the sign rule and make a mistake easier.

Take a step with dx 4 and dy -1 while Shift is down. At the top left, startX now moves by 4 and startY by -1, so the width shrinks by 4 while the height grows by 1. With the adjusted step both fields move by 3, and both sides shrink by 3. At the top right the same step becomes 5 for endX and -5 for startY, so both sides grow by 5. At the bottom right both end fields still move by 3, as they do today.

Lines and curves need care, because kGraphicTopLeft also stands for their start and kGraphicBottomRight for their end. Equal sides mean little for them, so the other corners take the equal step only when the shape is neither kShapeLine nor kShapeCurve. The bottom right part keeps it for any shape, because that case tests no shape today and a line's end dragged with Shift should not change its result. Edge parts fall into the helper's default and keep their step. The return just above the switch still comes first, so moving the whole shape is unaffected. The equal change holds until a field reaches its 16-bit limit, since Add still clamps each field separately.

A test should drag each corner of a rectangle with Shift down, using unequal dx and dy, and check that endX - startX and endY - startY change by the same amount while the opposite corner's fields stay put. It should also check a corner without Shift, an edge with Shift, and both ends of a line with Shift, so that the old results are pinned down there.

@@ -49,6 +49,28 @@
 int16_t Add(int16_t field, int step)
 {
     return ClampShort(int64_t(field) + step);
+}
+
+// Changes the step of a dragged corner so that width and height change by the same amount. Other
+// parts keep their step.
+void MakeSquareStep(int part, int& dx, int& dy)
+{
+    switch (part) {
+    case kGraphicTopLeft:
+    case kGraphicBottomRight:
+        // Right and down act alike on the size here: a dx of 4 and a dy of -1 give 3 and 3.
+        dx += dy;
+        dy = dx;
+        break;
+    case kGraphicTopRight:
+    case kGraphicBottomLeft:
+        // Right and down act against each other here: a dx of 4 and a dy of -1 give 5 and -5.
+        dx -= dy;
+        dy = -dx;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -307,6 +329,11 @@
         rec.endY = Add(rec.endY, dy);
         return;
     }
+    // Shift asks for a square resize. The top left part is also the start of a line or curve, which
+    // has no sides to keep alike, so those shapes take the square step at their end only.
+    const bool closed = rec.shape != kShapeLine && rec.shape != kShapeCurve;
+    if (gShiftDown && (closed || gHitPart == kGraphicBottomRight))
+        MakeSquareStep(gHitPart, dx, dy);
     switch (gHitPart) {
     case kGraphicTopLeft:
         rec.startX = Add(rec.startX, dx);
@@ -321,15 +348,8 @@
         rec.startY = Add(rec.startY, dy);
         break;
     case kGraphicBottomRight:
-        if (gShiftDown) {
-            // A square resize: both sides grow alike.
-            rec.endX = Add(rec.endX, dx + dy);
-            // A dx of 4 and a dy of -1 add 3 to both end fields.
-            rec.endY = Add(rec.endY, dx + dy);
-        } else {
-            rec.endX = Add(rec.endX, dx);
-            rec.endY = Add(rec.endY, dy);
-        }
+        rec.endX = Add(rec.endX, dx);
+        rec.endY = Add(rec.endY, dy);
         break;
     case kGraphicLeftEdge:
         rec.startX = Add(rec.startX, dx);
